The recording helper in the replay tests always plays the whole study run, which is meant to end with the Maulgrim killing the player. A recording made with it therefore cannot cover a run that stops while the player is still alive. Add that case: such a recording should play back with its frames matching and no death on either side, so that an invented death is noticed.

`Record` takes only the file to write, and its loop executes every entry of `kStudyRun`. A test that uses the helper therefore has no say in where the run ends. The last entry is probably the wait in which the Maulgrim kills the player, so every recording made this way contains that death. The opposite situation, where a player quits before anything happens, is the one I want to pin. `ReplayRunner::Finish` has to summarise that run too, and an empty list of deaths is an easy place for a comparison to go wrong.

The smallest way to get there is to let `Record` take the number of lines to play, with `std::size(kStudyRun)` as the default. Calls that pass only a file keep executing the full run in the same order, because the loop then counts over the same entries. I prefer this to a second array of commands. The shorter run stays a true beginning of the study run, so the two cannot drift apart when someone changes the moves. Passing an arbitrary list of lines would be more general, but this case does not need it.

With `Record(file)`, the present loop and the new one both execute the whole array. With `Record(file, std::size(kStudyRun) - 1)`, which today's signature does not accept, the new loop stops after the entry before the last one. The recording then holds the earlier moves but not the final command. Because the count is derived from the array, a move inserted earlier in the run still leaves the last entry as the one that is left out.

The new test first checks the recording itself: it must have frames, and `GameReplay::Deaths` must be empty. Without the second check, a Maulgrim that strikes sooner could turn this into another death test, noticed only once the playback's lists of deaths are checked. In that case the assertion fails and prints the driver's output, which should help to show what happened. I do not pin an exact frame count, because some driver commands may run frames of their own, and that number is not what the test is about.

The playback should then return `ReplayRunner::kMatched`, and both `matched` and `played` should equal the number of recorded frames. Both `deaths` and `recordedDeaths` should be empty, and `sameDeaths` should be true. Checking the two lists separately matters, since `sameDeaths` alone would also hold if both sides reported the same wrong death. The summary should carry no `firstDivergence`. A command that feeds input after the last recorded frame has no frame left to affect, so it should not disturb the match. The comment on `Record` has to mention the new parameter, because the helper no longer always records the whole run.

@@ -120,8 +120,9 @@
 protected:
     void SetUp() override { content = ContentWithTheStudyMeeting(dir.Path() / "content"); }
 
-    // Records the study run in this process, as the headless host does, into `file`.
-    void Record(const fs::path& file) {
+    // Records the first `lines` lines of the study run (the whole run unless told otherwise) in this
+    // process, as the headless host does, into `file`.
+    void Record(const fs::path& file, std::size_t lines = std::size(kStudyRun)) {
         ScopedEnv env("MAULGRIM_CONTENT_DIR", content.string());
         RuntimeOptions options;
         options.memoryPreferences = true;
@@ -138,8 +139,8 @@
             std::string error;
             ASSERT_TRUE(runtime.Start(&error)) << error;
             recording.Started();
-            for (const char* line : kStudyRun)
-                driver.Execute(line);
+            for (std::size_t i = 0; i < lines; ++i)
+                driver.Execute(kStudyRun[i]);
         }
         recorded = out.str();
     }
@@ -172,6 +173,28 @@
     EXPECT_EQ(o.end["deaths"].size(), 1u);
     EXPECT_FALSE(o.end.contains("firstDivergence"));
     EXPECT_FALSE(mg::WallClock::held()) << "a replay leaves the clock to the device";
+}
+
+// A run that stops before the kill plays back to the same living end: every frame matches, and no
+// death is reported on either side.
+TEST_F(ReplayTest, ARunStoppedBeforeTheKillPlaysBackWithoutADeath) {
+    const fs::path file = dir.Path() / "alive.mgreplay";
+    Record(file, std::size(kStudyRun) - 1);
+    ScopedEnv env("MAULGRIM_CONTENT_DIR", content.string());
+    std::string error;
+    auto replay = mg::ReplayFile::Read(file, GameReplay::Version(), &error);
+    ASSERT_TRUE(replay.has_value()) << error;
+    ASSERT_FALSE(replay->frames.empty());
+    ASSERT_TRUE(GameReplay::Deaths(*replay).empty()) << recorded;
+
+    Outcome o = Replay(file);
+    EXPECT_EQ(o.code, ReplayRunner::kMatched) << o.end;
+    EXPECT_EQ(o.end["matched"], replay->frames.size()) << o.end;
+    EXPECT_EQ(o.end["played"], replay->frames.size());
+    EXPECT_TRUE(o.end["deaths"].empty()) << o.end;
+    EXPECT_TRUE(o.end["recordedDeaths"].empty()) << o.end;
+    EXPECT_EQ(o.end["sameDeaths"], true);
+    EXPECT_FALSE(o.end.contains("firstDivergence"));
 }
 
 // The check is not idle: a drag of the look moved further in one recorded frame shows in that very frame.
